In the similar-persons search, the surname field takes several surnames separated by ';'. A text such as "Berg;" or "Berg;;Lund" currently matches persons with any surname, because the empty part counts as a surname. A blank after the separator, as in "Berg; Lund", makes the second surname miss "Lund".

Empty and blank parts should not count as surnames, and blanks around a surname, including a single one, should be ignored. A surname field holding just separators or blanks should behave like an empty one. Otherwise the list of possible duplicates fills with unrelated people or misses the right one.

SplitAtSemicolons cuts the typed surname at each ';' and keeps whatever lies between, including an empty last part, as its comment says. NameCondition then turns each part into "surname like ?" and binds the escaped part followed by "%". For an empty part the bound value is just "%", which matches any surname that is not null. Since the surname alternatives are joined with "or", one such part makes the whole surname test nearly meaningless.

Take "Anna" as the given name and "Berg;" as the surname. At present the parts are "Berg" and an empty text, so the surname values are "Berg%" and "%". An Anna Lund is therefore found as readily as an Anna Berg. Because Find returns at most `limit` persons in surname order, the unrelated rows can also push the wanted ones out of the list. With the new lines the parts are just "Berg", the surname value is "Berg%", and Anna Lund no longer matches through that surname.

The opposite error comes from blanks. "Berg; Lund" gives "Berg" and " Lund", and the second is bound as " Lund%", which a surname stored as "Lund" does not match. People naturally type a blank after a separator, so this silently loses the second surname. With the blanks trimmed, the values are "Berg%" and "Lund%". A blank before the separator does similar harm: "Berg ; Lund" binds "Berg %" at present, which misses a plain "Berg".

I want to fix this where the text is taken apart, not in NameCondition. That function runs twice for each search, once for the unit row and once for the notices, and it has to bind its values in the same order as its question marks. Skipping parts inside its loop would also complicate the " or " between alternatives, and could leave an empty pair of brackets when no part remains. If the list is clean before it arrives, both conditions get the same surnames and the loop stays as it is. The function then does more than split, so I rename it TypedSurnames; it sits in the unnamed namespace, so no other file can depend on the old name.

A text made up of separators or blanks needs a decision. Today ";" yields two empty parts and matches any surname that is present, while a text of blanks alone searches for surnames that begin with those blanks. Neither is useful. With the new lines both give an empty list, and NameCondition already has a meaning for that: "surname is null", the same as for a field left empty. I prefer this to dropping the surname condition, because the form would otherwise treat two visibly empty inputs differently.

This also makes the special case in Build unnecessary. It exists because splitting an empty text gives one empty part, which would become "%". TypedSurnames returns nothing for an empty text, so Build can call it directly, and the empty surname still leads to "surname is null". The comments that describe the empty last part have to change with the code, and the loop in NameCondition should say that it relies on non-empty surnames, since a later caller could easily bring the fault back.

Trimming has one visible cost. A single surname typed with a trailing blank, such as "von ", is bound as "von %" today and will be bound as "von%", so it also finds "Vonk". That is a wider match, but it follows the rule of a surname that begins with the typed text, and a stray trailing blank that hides "Berg" is the worse outcome. Blanks inside a surname are kept, so "von Berg" still binds "von Berg%". The given name is not part of this change.

Build is static and returns both the SQL and the values, so tests can pin this without a database. "Berg;" should give the same statement and values as "Berg", and "Berg; Lund" and ";Berg;;Lund" the same as "Berg;Lund". Both ";" and a blank text should equal an empty surname. A search with Find over an Anna Berg and an Anna Lund would confirm that "Berg;" leaves the second one out.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// The parts of a text separated by ';', left to right; a ';' at the end leaves an empty last part.
-std::vector<wxString> SplitAtSemicolons(const wxString& text) {
-    // "A;B;" gives "A", "B" and an empty part. An empty text still gives one empty part, which is
-    // why Build does not split an empty surname.
-    std::vector<wxString> parts;
+// The surnames of a typed text, separated by ';', left to right and without the blanks around them.
+// A part that is empty or holds only blanks is no surname and is left out.
+std::vector<wxString> TypedSurnames(const wxString& text) {
+    // "A; B;" gives "A" and "B". An empty text, or one of separators and blanks alone, gives no
+    // surname at all, which NameCondition takes as a surname left empty.
+    std::vector<wxString> surnames;
     size_t start = 0;
     for (;;) {
         const size_t separator = text.find(';', start);
-        if (separator == wxString::npos) {
-            parts.push_back(text.Mid(start));
-            return parts;
-        }
-        parts.push_back(text.Mid(start, separator - start));
+        const bool isLast = separator == wxString::npos;
+        wxString part = isLast ? text.Mid(start) : text.Mid(start, separator - start);
+        // Blanks inside a surname stay: "von Berg" is one surname.
+        part.Trim(true).Trim(false);
+        if (!part.empty())
+            surnames.push_back(part);
+        if (isLast)
+            return surnames;
         start = separator + 1;
     }
 }
@@ -41,6 +45,7 @@
         params.emplace_back(db::EscapeLike(givenName) + "%");
         params.emplace_back("% " + db::EscapeLike(givenName) + "%");
     }
+    // No surname typed, or separators and blanks alone: the same rule as for the given name.
     if (surnames.empty())
         return condition + "and surname is null ";
     // AND binds tighter than OR in SQL, so without the brackets a second surname would match
@@ -49,6 +54,7 @@
     for (size_t i = 0; i < surnames.size(); ++i) {
         if (i > 0)
             condition += " or ";
+        // An empty surname would be bound as "%" and match any surname; TypedSurnames gives none.
         condition += "surname like ? escape '\\'";
         params.emplace_back(db::EscapeLike(surnames[i]) + "%");
     }
@@ -70,8 +76,7 @@
 SimilarPersons::Query SimilarPersons::Build(const wxString& givenName, const wxString& surname,
                                             const wxString& birthDate, const wxString& deathDate, int limit) {
     Query query;
-    const std::vector<wxString> surnames =
-        surname.empty() ? std::vector<wxString>() : SplitAtSemicolons(surname);
+    const std::vector<wxString> surnames = TypedSurnames(surname);
     query.sql = "select unitid, givenname, surname, firstdate, lastdate from units where (";
     query.sql += NameCondition(givenName, surnames, query.params);
     // The condition is built again rather than reused because its values must be bound a second
